When a requested block cannot be located, the error says only that no data block exists for that type, dimensions and derivative. That is misleading when the data is in the file and just its parameters are missing, or the reverse. It also gives no help when the same type is stored with other dimensions or another derivative. The message should keep its present wording and then say which of the two required blocks was found, and which dimension and derivative combinations of that type can be requested. If there is nothing to add, the message should stay as it is.

At the end of locate there is one check for two different situations. It fails when at.data is -1 or when at.params is -1, and both cases produce the same sentence: "No data block exists in the file for: " followed by the type, dimensions and derivative. The two offsets are known separately at that point, but the message does not use the difference.

This matters most when just one of the two is missing. If the directory has a data entry for AB 2D NONE but no matching parameter entry, the caller is told that no data block exists, although it does. Someone investigating a damaged or partly written file would then look for the wrong thing. The opposite case, parameters without data, is described correctly but incompletely.

The second gap is more ordinary. A caller asks for AB 3D 1DER while the file has only AB 3D NONE. The directory is already in memory and holds the answer, but the error only repeats the request. The caller then has to list the blocks separately to learn that dropping the derivative would have worked.

I want to extend the message and leave the failure itself alone. The detail stays ErrorDetail::no_block, the condition is the same, and the present sentence remains the start of the text, which is also the form that the declaration of locate documents. I considered putting the extra facts into the error's operands, but a person reading what() would not see them there, and this is information for a person.

The suggestions have to be reliable: a combination named in the message must be one that locate accepts. The safest way to get that is to apply one matching rule in both places. Today the rule is written out twice in the branch conditions of locate, once with the requested derivative and once with derivType 0, and it also depends on the local sample_matches. A third copy for the message could drift from the other two, so I move the rule into belongs_to, which takes the entry type, the request name, the extent and the derivative.

The move does not change what locate finds. belongs_to compares dataType, derivType and extendType, and accepts the sample type when it is equal or when the name's sampleType is -1, exactly as the two conditions do now. The order of the branches stays, so an entry of the requested derivative is still tried first and the underived original parameters second. The local sample is still needed for aux_sample, while data_type has no further use. The choice between kExtend3D and kExtend2D becomes extend_code, because the message needs the same translation for both dimension words.

has_form then answers whether a combination is complete. It keeps the last offset for paramType 0 and for paramType 1, and requires both to differ from -1. I track offsets instead of two booleans on purpose: a corrupt entry whose byteOffset is -1 counts as missing in locate, and a later entry overrides an earlier one. With booleans, the message could recommend a combination that fails as soon as it is requested.

no_block_hint builds the addition. It first reports the half that was found, using the offsets that locate has already collected. It then goes through 2D and 3D with each name in kDerivNames and lists the complete combinations. The requested one needs no special exclusion: the hint is built only after it has failed the same test, so has_form rejects it too. The order is fixed by these loops, not by the directory, which keeps the text predictable for a given set of blocks.

Take a directory whose AB entries are one data block and one parameter block, both 3D NONE, and a request for AB 3D 1DER. Neither entry has the requested derivative, so at.data and at.params are both -1. The present message is "No data block exists in the file for: AB 3D 1DER". The new one is "No data block exists in the file for: AB 3D 1DER; the file has AB as 3D NONE". The parameter entry does set originalParams on the way, but that offset plays no part in the check.

Now take a directory with a data entry for AB 2D NONE at byte 2048 and no parameters for it. at.data is 2048 and at.params is -1. The present text claims that no data block exists. The new text is "No data block exists in the file for: AB 2D NONE; its data is there, but its parameters are missing". If a complete AB 3D NONE is also stored, "; the file has AB as 3D NONE" follows. When the type is absent altogether, both parts are empty and the message is identical to today's.

The extra work happens only on failure: eight passes over the directory, two dimensions times four derivative names. A directory is probably short, so collecting everything in one pass would add code for no real gain. I also leave the other channel's name out of the suggestions, since it refers to different data and not to another form of the same type.

Tests should pin down the two messages above, the parameters-only case, a type with several complete combinations to fix their order, and an absent type whose text must not change. One more should give an alternative combination data but no parameters and check that it is not suggested. Any existing test that compares the whole message for a type stored in another form still has to be checked, because that text deliberately grows. Successful requests should return the same offsets as before, including originalParams for a derivative request.

@@ -2,8 +2,9 @@
  * Validates a datablock request, finds the directory entries it needs, and gathers its parameters.
  * check_request must run before locate, because locate dereferences the name lookup and the
  * derivative code without checking them. locate turns the directory into byte offsets, with -1 for
- * any block not found. merged_parameters reads those offsets in a fixed order, either into one
- * dictionary or as separate layers through ParamBlocks.
+ * any block not found; when a required block is missing, its error also says which one was found
+ * and which forms of the same type can be requested. merged_parameters reads those offsets in a
+ * fixed order, either into one dictionary or as separate layers through ParamBlocks.
  */
 #include "request.hpp"
 
@@ -21,6 +22,52 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// The extended type of the dimensions word of a request.
+int extend_code(std::string_view dimensions) {
+    return dimensions == "3D" ? kExtend3D : kExtend2D;
+}
+
+// Whether an entry belongs to a request name in the given extent and derivative, whatever its
+// paramType. A name whose sampleType is -1 accepts entries of any stored sample type.
+bool belongs_to(const BlockType &t, const RequestName &name, int extend, int derivative) {
+    return t.dataType == name.dataType && t.derivType == derivative && t.extendType == extend &&
+           (t.sampleType == name.sampleType || name.sampleType == -1);
+}
+
+// Whether locate would find both required blocks, the data and its parameters, in this extent
+// and derivative. As there, the last entry wins and an offset of -1 counts as missing.
+bool has_form(const std::vector<DirEntry> &dir, const RequestName &name, int extend, int derivative) {
+    int64_t data = -1, params = -1;
+    for (const DirEntry &e : dir) {
+        if (!belongs_to(e.type, name, extend, derivative))
+            continue;
+        if (e.type.paramType == 0)
+            data = e.byteOffset;
+        else if (e.type.paramType == 1)
+            params = e.byteOffset;
+    }
+    return data != -1 && params != -1;
+}
+
+// What the error for a missing block adds to its message: the required block that was found, if
+// one was, then the forms of the type that can be requested. Empty when there is neither.
+std::string no_block_hint(const std::vector<DirEntry> &dir, const RequestName &name, const Located &at) {
+    std::string hint;
+    if (at.data != -1)
+        hint = "; its data is there, but its parameters are missing";
+    else if (at.params != -1)
+        hint = "; its parameters are there, but its data is missing";
+    // The requested form is incomplete, so it never lists itself.
+    std::string forms;
+    for (const std::string_view dimensions : {"2D", "3D"})
+        for (const std::string_view derivative : kDerivNames)
+            if (has_form(dir, name, extend_code(dimensions), *deriv_code(derivative)))
+                forms += (forms.empty() ? "" : ", ") + std::string(dimensions) + " " + std::string(derivative);
+    if (!forms.empty())
+        hint += "; the file has " + name.name + " as " + forms;
+    return hint;
 }
 
 } // namespace
@@ -47,28 +94,25 @@
     // Relies on check_request having accepted req.type; an unknown name would make this
     // dereference a null pointer.
     const RequestName &name = *find_request_name(req.type);
-    const int data_type = name.dataType;
     const int sample = name.sampleType;
-    const int extend = req.dimensions == "3D" ? kExtend3D : kExtend2D;
+    const int extend = extend_code(req.dimensions);
     const int derivative = *deriv_code(req.derivative);
 
     Located at;
     for (const DirEntry &e : dir) {
         const BlockType &t = e.type;
-        // A name whose sampleType is -1 accepts entries of any stored sample type.
-        const bool sample_matches = t.sampleType == sample || sample == -1;
         // Instrument and optics blocks: the requested sample type, or "neither" for sample requests.
         const bool aux_sample = t.sampleType == sample || (t.sampleType == 0 && (sample == 1 || sample == -1));
         // The branches are exclusive and tried in this order. An entry matching type, derivative,
         // extent and sample can only be the data or its parameters, even when its paramType is 3
         // or 2. Only failing that can it be the underived original parameters, and then a shared
         // block chosen by paramType.
-        if (t.dataType == data_type && t.derivType == derivative && t.extendType == extend && sample_matches) {
+        if (belongs_to(t, name, extend, derivative)) {
             if (t.paramType == 0)
                 at.data = e.byteOffset;
             else if (t.paramType == 1)
                 at.params = e.byteOffset;
-        } else if (t.dataType == data_type && t.derivType == 0 && t.extendType == extend && sample_matches) {
+        } else if (belongs_to(t, name, extend, 0)) {
             if (t.paramType == 1)
                 at.originalParams = e.byteOffset;
         } else if (t.paramType == 3) {
@@ -93,7 +137,7 @@
     // later.
     if (at.data == -1 || at.params == -1)
         fail(ErrorDetail::no_block, "No data block exists in the file for: " + req.type + " " +
-                                    req.dimensions + " " + req.derivative);
+                                    req.dimensions + " " + req.derivative + no_block_hint(dir, name, at));
     return at;
 }
 
